AlertTest.cpp repeats the alert's layout figures. The band height is spelled out as 0.075f * H in several tests, and one test gives it a local name of its own. Positions are checked one coordinate at a time, so a misplaced part is reported as a lone x or y, without the point it belongs to. Please state the band height once, beside the screen size and panel height, and check each of these positions as a whole point, so that a failure shows where the part is and where it belongs. Expected values and tolerances must stay as they are.

The expected geometry in these tests hangs on a few figures. W, H and P are declared together at the top, with a comment that says the expected positions derive from them. The height of the bottom band is just as basic, yet it has no place there. WinAlertGeometry writes 0.075f * H for the band's content size and again for the middle line of both buttons. The offer test declares a local bandH with the same product, and the tutorial test writes the product once more for its single button.

That makes a deliberate layout change awkward. If the band's share of the screen height moved from 0.075 to 0.08, someone would have to find each spelling and also notice that bandH is the same quantity under another name. The panel height does not have this problem, because P is shared. I therefore give the band height the same treatment: a constant B next to P, with the comment saying that its value is 96 and that the positions derive from four figures instead of three.

The second repetition is the pair of EXPECT_NEAR calls for one position. The panel's resting place, the title, the offer's button and the tutorial button are each checked by one line for x and one for y, with the same tolerance on both lines. A failure on one line prints a single number and its expectation. The other coordinate, which often tells whether the part is slightly off or in the wrong place altogether, is missing from the message unless it fails too.

I replace each pair with one check through a small function, pointIsNear, which takes the point found, the point wanted and the tolerance. It returns a googletest AssertionResult, so the tests wrap it in EXPECT_TRUE. The alternative is a void helper that calls EXPECT_NEAR twice, but then a failure would be attributed to the helper's own lines, and a SCOPED_TRACE would be needed to find the test line. With an AssertionResult the failure is reported at the calling line, and the message carries both points.

Comparing with EXPECT_EQ on Vec2 would be shorter still, but Vec2 equality is exact, and these checks allow for rounding on purpose. Checking the distance between the points would also change the rule, since 1e-3 on each axis is a square and a distance of 1e-3 is a circle. So the function tests each axis separately, with <=, which is the comparison EXPECT_NEAR makes. It converts to double before subtracting, as EXPECT_NEAR does with its arguments, so no case near the limit is decided differently. A NaN coordinate still fails, because a comparison with NaN is false.

As an example, take the tutorial button, which belongs at x = 360 and y = 48. If it sat at (360, 60), the present lines would pass the x check and fail the y check, reporting 60 against 48 with a difference of 12. The new line fails once and says that (360, 60) is not within 0.001 of (360, 48). At (360, 48) both forms pass. The one difference in reporting is that a part wrong on both axes now gives one failure instead of two, and that failure contains all four numbers.

For the band height the values do not move at all. B is the same float product, 0.075f * H, which is 96, and the middle line is B / 2, evaluated in the same order as 0.075f * H / 2, which gives 48. The band's content size is compared exactly, so it matters that the product stays the same expression and does not become a literal or a fraction of P. In the offer test the gap becomes 0.45f * B, still 43.2, and the offer band still runs from 584 down to 488.

Some comments have to follow. The one in the offer test refers to bandH, which goes away, so it now explains the gap as 0.45 * 96. The one in WinAlertGeometry repeats how 96 is worked out, which now stands beside the constant, so it only needs to say why the middle line is at 48. The title's comment covers both coordinates, because they are now checked together.

Not every EXPECT_NEAR should change. The left and right edges of the two win alert buttons depend on each button's own width, and their middle lines are a separate statement, so these stay single-coordinate checks and only pick up B. The same goes for the offer test's edge and gap checks, which compare one vertical measure each.

The function needs std::abs for floating-point values, so I include <cmath> directly instead of relying on an engine header to bring it in. No new test case is needed, since the existing cases already exercise the function at both tolerances in use, 1e-3 and 1e-2. What they must keep pinning down is the same set of positions with the same limits, and each replaced pair has exactly one counterpart that does so.

@@ -1,6 +1,7 @@
 // AletView: the parts and texts of every type, the entry animations, tap
 // dismissal and the lower buttons.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,19 @@
 
 namespace {
 
-// Screen size and panel height in the same units: P is 0.2 * 1280 = 256. The expected positions
-// below are derived from these three.
-constexpr float W = 720, H = 1280, P = 0.2f * H;
+// Screen size, panel height and band height in the same units: P is 0.2 * 1280 = 256 and B is
+// 0.075 * 1280 = 96. The expected positions below are derived from these four.
+constexpr float W = 720, H = 1280, P = 0.2f * H, B = 0.075f * H;
+
+// EXPECT_NEAR for a whole point: each coordinate may be off by the tolerance. Used inside
+// EXPECT_TRUE, so a failure names the line of the test and shows both points.
+::testing::AssertionResult pointIsNear(Vec2 got, Vec2 want, double tolerance) {
+    const double dx = std::abs(static_cast<double>(got.x) - static_cast<double>(want.x));
+    const double dy = std::abs(static_cast<double>(got.y) - static_cast<double>(want.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within " << tolerance
+                                         << " of (" << want.x << ", " << want.y << ")";
+}
 
 // Walks the tree depth first. A hidden node cuts off its whole subtree, so a visible label under a
 // hidden parent is not counted.
@@ -90,8 +101,7 @@
     harness->advance(0.15);
     EXPECT_EQ(a->getOpacity(), AletView::kDarkOpacity);
     harness->advance(0.8);
-    EXPECT_NEAR(panel->getPositionX(), W / 2, 1e-3);
-    EXPECT_NEAR(panel->getPositionY(), H / 2, 1e-3);
+    EXPECT_TRUE(pointIsNear(panel->getPosition(), Vec2(W / 2, H / 2), 1e-3));
 }
 
 // The test name is built from the type number, so each type may appear only once: googletest
@@ -115,17 +125,16 @@
     AletView* a = open(ALERT_LEVEL_COMPLETED);
     Sprite* band = a->getCenterBottomView();
     EXPECT_EQ(band->getParent(), a->getCenterView());
-    // The band is 0.075 * 1280 = 96 high and sits in the panel's bottom left corner, so the
-    // buttons' middle line is at y = 48.
-    EXPECT_EQ(band->getContentSize(), Size(W, 0.075f * H));
+    // The band sits in the panel's bottom left corner, so the buttons' middle line is at
+    // y = B / 2 = 48.
+    EXPECT_EQ(band->getContentSize(), Size(W, B));
     EXPECT_EQ(band->getColor(), Color3B(179, 175, 171));
     EXPECT_EQ(band->getBoundingBox().origin, Vec2(0, 0));
 
     Label* title = a->getRightLabel();
     EXPECT_EQ(title->getAnchorPoint(), Vec2(0.5f, 0.2f));
-    EXPECT_NEAR(title->getPositionX(), W / 2, 1e-3);
-    // Measured inside the panel: 0.55 * 256 = 140.8.
-    EXPECT_NEAR(title->getPositionY(), 0.55f * P, 1e-3);
+    // Measured inside the panel: halfway across, and 0.55 * 256 = 140.8 up.
+    EXPECT_TRUE(pointIsNear(title->getPosition(), Vec2(W / 2, 0.55f * P), 1e-3));
     EXPECT_EQ(title->getFontFile(), "fonts/hamburg-demibold.ttf");
 
     // Menu: left edge a quarter of its width inside the panel; the right
@@ -137,8 +146,8 @@
     // would end at 720 - 50 = 670.
     EXPECT_NEAR(m.getMinX(), 0.25f * m.size.width, 1e-3);
     EXPECT_NEAR(n.getMaxX(), W - 0.25f * n.size.width, 1e-3);
-    EXPECT_NEAR(m.getMidY(), 0.075f * H / 2, 1e-3);
-    EXPECT_NEAR(n.getMidY(), 0.075f * H / 2, 1e-3);
+    EXPECT_NEAR(m.getMidY(), B / 2, 1e-3);
+    EXPECT_NEAR(n.getMidY(), B / 2, 1e-3);
     EXPECT_EQ(widgets_test::pictureOf(menu->getContentSprite()), "MainMenuButton.png");
     EXPECT_EQ(widgets_test::pictureOf(next->getContentSprite()), "orangeButton.png");
     EXPECT_EQ(menu->getLabel()->getFontFile(), "fonts/hamburg-demibold.ttf");
@@ -170,18 +179,16 @@
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->getColor(), Color3B(249, 160, 65));
     Rect ob = widgets_test::worldRect(band);
-    const float bandH = 0.075f * H;
-    EXPECT_NEAR(ob.size.height, bandH, 1e-3);
-    // With bandH = 96 the gap is 43.2, so the offer band runs from 584 down to 488, and the button
+    EXPECT_NEAR(ob.size.height, B, 1e-3);
+    // The gap is 0.45 * 96 = 43.2, so the offer band runs from 584 down to 488, and the button
     // band's top edge touches it at 488.
-    EXPECT_NEAR(op.getMinY() - ob.getMaxY(), 0.45f * bandH, 1e-2);  // the gap below the panel
+    EXPECT_NEAR(op.getMinY() - ob.getMaxY(), 0.45f * B, 1e-2);  // the gap below the panel
     Rect bb = widgets_test::worldRect(offer->getOfferButtonBand());
     EXPECT_NEAR(bb.getMaxY(), ob.getMinY(), 1e-2);
     EXPECT_EQ(offer->getOfferButtonBand()->getColor(), Color3B(179, 175, 171));
     EXPECT_GT(bb.getMinY(), 0);  // all of it on screen
     Vec2 button = widgets_test::worldCenter(offer->getPlayHardModeButton());
-    EXPECT_NEAR(button.x, bb.getMidX(), 1e-2);
-    EXPECT_NEAR(button.y, bb.getMidY(), 1e-2);
+    EXPECT_TRUE(pointIsNear(button, Vec2(bb.getMidX(), bb.getMidY()), 1e-2));
     // Types without an offer return null here, so callers must check before using the band.
     EXPECT_EQ(plain->getOfferBand(), nullptr);
 }
@@ -200,8 +207,7 @@
     EXPECT_EQ(b->getAnchorPoint(), Vec2(0.5f, 0.5f));
     // The only button takes the middle of the band, x = 360 and y = 48, instead of the right-hand
     // place it has in the win alert.
-    EXPECT_NEAR(b->getPositionX(), W / 2, 1e-3);
-    EXPECT_NEAR(b->getPositionY(), 0.075f * H / 2, 1e-3);
+    EXPECT_TRUE(pointIsNear(b->getPosition(), Vec2(W / 2, B / 2), 1e-3));
     EXPECT_FLOAT_EQ(a->getCenterLabel()->getScale(), 0.9f);
 }
 
